The Library tab tests at two open tables follow only additions. A monster or an item is created and must appear, but no check says that a removed entry disappears, or that a campaign monster moved into the GM's homebrew changes its place. A table that kept showing deleted content would go unnoticed here. Please cover a monster removed from the campaign, a campaign monster moved into the GM's homebrew (which the campaign then uses), and an item removed from linked homebrew, at the GM's and the player's table. The existing checks should stay as they are.

The file's opening comment promises that what the GM has just written reaches the open tables' Library tabs. The cases it names are a monster saved in the campaign, a monster saved in linked homebrew, an item of that homebrew at the player's table, and the offer to use the homebrew. Each of these brings an entry in. Nothing in that comment speaks of an entry that goes away or changes its home.

The code bears this out. `cryptOgreIn` ends in `create`, and the homebrew scenario makes its "Crypt Lantern" with `create` as well. The scenario then finishes once both panels list the lantern. If a removal left a stale row in an open tab, every check around those lines would still hold.

That matters because additions and removals can fail independently. `ContentController` documents that a change goes to the service first, and that only then does its list take the change and do the caches it reaches reload. A tab that merely merged new entries into its old rows would satisfy the present checks and still offer the GM a deleted monster to place on the map. So I want the opposite direction pinned with the same open panels.

Three operations are worth following: a removal in the campaign, a removal in linked homebrew, and `moveToHomebrew`. The move is the most interesting of them, because its declared contract has two effects: the entry goes into the caller's homebrew, and the campaign then uses that homebrew. The tab should therefore show the monster under another source and also gain homebrew entries that it did not list before.

I go through `ContentController` for every write, not through `ContentRepository::remove`. The controller is the route through which every change of content goes in the program, and it reloads the GM's own caches. A direct REST call would leave the GM's panel dependent on whatever notice comes back from the service, which is a different path from the one a GM takes in the editor.

The controller's `remove` and `moveToHomebrew` take a `rules::ContentSummary`, while the tests hold an id. I get the summary from `ContentRepository::list`, whose result type is declared as a vector of summaries, and pick the one with the matching id. This also confirms that the service really holds the entry before the test asks for it to go. If the id is missing, the helper throws a `std::runtime_error` naming it. That ends the test with a clear reason, in the same manner as `await`, which throws the same type when a task does not finish.

Reaching the controller takes three steps today: a subscription pushed into `holding`, an awaited `future()`, and a read of `notifier()`. `cryptOgreIn` does all three, and the lantern part of the homebrew scenario repeats the last two. With removals and a move there would be several more copies, so I gather the steps into `contentOf`. The subscription matters because `contentProvider` is `autoDispose`: a held subscription keeps the returned reference good while `storedIn` runs the event loop for its answer. Extra subscriptions to the same scope are harmless, since each one only has an empty callback.

`cryptOgreIn` keeps its behaviour through that helper: the scope is loaded first, then the Ogre's data goes to `create` with the same kind and name. The lantern gets a helper of its own that still returns the whole `rules::ContentEntry`, so the later `lantern.id()` checks need no change. Its data stays the single "GEAR" category.

A removal check has a trap of its own. If the panel were briefly empty while it reloaded, a bare "the id is no longer listed" would come true for the wrong reason. In the campaign case I therefore wait for one combined condition: the Crypt Ogre is gone and the reference "ogre" is listed. Before the removal, the first half is false and the second is true, so the wait goes on. With an empty list, the first half is true and the second false, so it still goes on. Only a list that lost the right row and still holds the reference one satisfies both.

The same example shows the difference in coverage. Suppose a panel kept the Crypt Ogre's row after `remove`. Under the present lines nothing calls `remove`, so that fault meets no check. Under the new lines the condition stays at false for the whole `homebrewBound` of ten seconds, and `waitUntil` then fails the test.

For the move I first wait until the monster is listed and check that the GM's Moss Sprite is not, since the homebrew is not in use yet. After the move I switch the source to `LibrarySource::homebrew` and wait for both the moved monster and the sprite. The sprite's id is "moss-sprite-" followed by the GM's id, so a GM with the id "u1" would give "moss-sprite-u1". Its arrival is what shows that the campaign now uses the homebrew as a whole and did not merely receive one relabelled entry.

I do not assume that a move keeps the entry's id. The controller returns the stored entry, so the homebrew check uses `moved.id()`. Under `LibrarySource::campaign` I then check that neither the old id nor the new one is listed. That covers a service that keeps the id as well as one that assigns another. These last two checks need no wait, because the preceding wait already proves that the panel holds the library as it is after the move.

The linked homebrew removal belongs at the end of the existing scenario, because at that point the homebrew is linked and both panels show items with the lantern listed. Setting this up again in a separate test would repeat the whole offer and link sequence for no gain. After the removal I wait for the player's panel and the GM's panel separately, so a failure says which table is stale. Then I return the GM's panel to monsters and expect the homebrew ogre and the sprite to be there still, which guards against losing the link along with the item.

The player's side is the only one that depends wholly on news from elsewhere, since the write happens in the GM's container. The local service documents a "CONTENT_CHANGED" notice to each campaign that a change reaches, and the existing lantern check already relies on it for a creation. The removal should travel the same way, so I keep the same ten-second bound and invent no new timing.

What remains is small. `std::find_if` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`, and the repository needs its own header. The opening comment has to name removals and the move, or it would understate what the tests hold the tab to. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// What the GM has just written reaches the open tables' Library tabs: a monster saved in the campaign, one
-// saved in the GM's linked homebrew (and an item of it at the player's table), and, while the GM's homebrew
-// is not used in the campaign, the tab's offer to use it, which brings its entries in.
+// What the GM has just written reaches the open tables' Library tabs: a monster saved in the campaign, removed
+// from it or moved from it into the GM's homebrew, one saved in the GM's linked homebrew (and an item of it
+// saved and removed, at the player's table too), and, while the GM's homebrew is not used in the campaign, the
+// tab's offer to use it, which brings its entries in.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "runner/text_fit_check.h"
 #include "testing/await.h"
@@ -13,6 +16,7 @@
 #include "testing/widget_snapshot.h"
 #include "vtt_app/content/content_controller.h"
 #include "vtt_app/content/content_providers.h"
+#include "vtt_app/content/content_repository.h"
 #include "vtt_app/realtime/campaign_session.h"
 #include "vtt_app/scenes/library_panel.h"
 #include "vtt_app/scenes/table/campaign_token_link.h"
@@ -58,12 +62,35 @@
     const rules::ContentEntry* ogre = tables->gmTable->link().library()->byId("ogre");
     EXPECT_NE(ogre, nullptr) << "the reference content has the Ogre";
     if (!ogre) return {};
+    const rules::ContentEntry made = await(
+        contentOf(scope).create(ogre->data(), rules::ContentKind::monster, QStringLiteral("Crypt Ogre"), std::nullopt));
+    return made.id();
+  }
+
+  // An item of the GM's, written where `scope` stores it.
+  rules::ContentEntry cryptLanternIn(const ContentScope& scope) {
+    return await(contentOf(scope).create(base::Json{{"category", "GEAR"}}, rules::ContentKind::item,
+                                         QStringLiteral("Crypt Lantern"), std::nullopt));
+  }
+
+  // The GM's list of `scope`, through which its entries are written: loaded, and kept until the test ends.
+  ContentController& contentOf(const ContentScope& scope) {
     holding.push_back(tables->gm.listen(contentProvider(scope), [](const auto&) {}));
     await(tables->gm.read(contentProvider(scope).future()));
-    ContentController& list = tables->gm.read(contentProvider(scope).notifier());
-    const rules::ContentEntry made =
-        await(list.create(ogre->data(), rules::ContentKind::monster, QStringLiteral("Crypt Ogre"), std::nullopt));
-    return made.id();
+    return tables->gm.read(contentProvider(scope).notifier());
+  }
+
+  // The service's summary of an entry, by which the list removes or moves it.
+  rules::ContentSummary storedIn(const ContentScope& scope, const std::string& id) {
+    const ContentRepository::Summaries stored = await(tables->gm.read(contentRepositoryProvider)->list(scope));
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const rules::ContentSummary& each) { return each.id() == id; });
+    if (found == stored.end()) throw std::runtime_error("the service does not list " + id);
+    return *found;
+  }
+
+  void removeFrom(const ContentScope& scope, const std::string& id) {
+    await(contentOf(scope).remove(storedIn(scope, id)));
   }
 
   static QWidget* offerOf(LibraryPanel& panel) {
@@ -90,6 +117,34 @@
   EXPECT_TRUE(lists(*panel, id));
   panel->setSource(LibrarySource::homebrew);
   EXPECT_FALSE(lists(*panel, id));
+}
+
+TEST_F(LibraryHomebrewAtTheTable, AMonsterRemovedFromTheCampaignLeavesTheListAndTheReferenceOneStays) {
+  LibraryPanel* panel = libraryOf(*tables->gmTable);
+  ASSERT_NE(panel, nullptr);
+  const ContentScope campaign = ContentScope::ofCampaign(*tables->campaign);
+  const std::string id = cryptOgreIn(campaign);
+  ASSERT_TRUE(waitUntil([&] { return lists(*panel, id); }, homebrewBound));
+  removeFrom(campaign, id);
+  // Both at once: a list that is only empty for a moment does not count.
+  EXPECT_TRUE(waitUntil([&] { return !lists(*panel, id) && lists(*panel, "ogre"); }, homebrewBound));
+}
+
+TEST_F(LibraryHomebrewAtTheTable, AMonsterMovedIntoTheHomebrewIsListedThereAndBringsTheHomebrewIn) {
+  LibraryPanel* panel = libraryOf(*tables->gmTable);
+  ASSERT_NE(panel, nullptr);
+  const ContentScope campaign = ContentScope::ofCampaign(*tables->campaign);
+  const std::string id = cryptOgreIn(campaign);
+  ASSERT_TRUE(waitUntil([&] { return lists(*panel, id); }, homebrewBound));
+  // The GM's Moss Sprite stands for the rest of the homebrew, which the campaign does not use yet.
+  const std::string sprite = "moss-sprite-" + gmId.toStdString();
+  EXPECT_FALSE(lists(*panel, sprite));
+  const rules::ContentEntry moved = await(contentOf(campaign).moveToHomebrew(storedIn(campaign, id)));
+  panel->setSource(LibrarySource::homebrew);
+  ASSERT_TRUE(waitUntil([&] { return lists(*panel, moved.id()) && lists(*panel, sprite); }, homebrewBound));
+  panel->setSource(LibrarySource::campaign);
+  EXPECT_FALSE(lists(*panel, id));
+  EXPECT_FALSE(lists(*panel, moved.id()));
 }
 
 TEST_F(LibraryHomebrewAtTheTable, HomebrewNotUsedHereIsOfferedAndUsingItListsItAtBothTables) {
@@ -127,10 +182,7 @@
   EXPECT_TRUE(waitUntil([&] { return offerOf(*panel) == nullptr; }, homebrewBound)) << "used now, nothing to offer";
 
   // Now linked: what the GM adds to the homebrew reaches the player's open Library at once.
-  await(tables->gm.read(contentProvider(ContentScope::homebrew()).future()));
-  ContentController& homebrew = tables->gm.read(contentProvider(ContentScope::homebrew()).notifier());
-  const rules::ContentEntry lantern =
-      await(homebrew.create(base::Json{{"category", "GEAR"}}, rules::ContentKind::item, QStringLiteral("Crypt Lantern"), std::nullopt));
+  const rules::ContentEntry lantern = cryptLanternIn(ContentScope::homebrew());
   LibraryPanel* players = libraryOf(*tables->playerTable);
   ASSERT_NE(players, nullptr);
   players->showSection(LibrarySection::items);
@@ -139,6 +191,13 @@
   panel->setSource(LibrarySource::all);
   panel->showSection(LibrarySection::items);
   EXPECT_TRUE(waitUntil([&] { return lists(*panel, lantern.id()); }, homebrewBound));
+
+  // Removed from the homebrew, it leaves both open tables; the rest of the homebrew stays.
+  removeFrom(ContentScope::homebrew(), lantern.id());
+  EXPECT_TRUE(waitUntil([&] { return !lists(*players, lantern.id()); }, homebrewBound)) << "gone at the player's table";
+  EXPECT_TRUE(waitUntil([&] { return !lists(*panel, lantern.id()); }, homebrewBound)) << "gone at the GM's table";
+  panel->showSection(LibrarySection::monsters);
+  EXPECT_TRUE(waitUntil([&] { return lists(*panel, ogre) && lists(*panel, sprite); }, homebrewBound));
 }
 
 }  // namespace
